The purge test says for each left folder whether it should stay, but its final checks ignore that value and compare only the names in the transfer root. A purge that emptied or rewrote a kept transfer would still pass, and that phone could no longer resume. The test should hold each left folder to its stated fate and confirm that whatever stays keeps its contents.

`LeftFolder` carries a `stays` member, so each left folder states its own expected outcome. The checks at the end of the test do not read it. They compare `ReceiveHarness::entryNames(root)` with a fixed list of four names, then look at `keep.bin` and the entries of `outside`. The expectation therefore exists twice, and only the fixed list counts. If someone sets `stays` to false for "abandoned-1h", the test still passes, because that name is still in the list and `stays` has no influence on the result.

The second weakness is what a name proves. The list shows that "expiring-later" is still an entry of the root, but not that anything is left inside it. Suppose a purge deletes the files of that folder and leaves the folder itself. The present checks see the same four names and pass, although a transfer without its `resume.json` or its package file probably cannot be continued. The same holds for "stray.txt", which could be truncated, and for "linked-folder", which could be replaced by an ordinary folder of the same name.

I keep the fixed list, because it is the only check that also catches an unexpected extra entry in the root. After it I go through `folders` and compare `folder.exists()` with `left.stays`, so that the table decides the outcome too. For a folder that stays, I compare its entries with what the `LeftFolder` value says was put there, using a small helper, `leftEntries`, next to the struct. Deriving the names from `resumeText` and `withPackageFile` is better than adding another column of expected names, which could disagree with those two members. With the emptied "expiring-later", the new comparison gets an empty list where the package file and `resume.json` are expected, and fails. With `stays` wrongly false for "abandoned-1h", `exists()` gives true against false, and that fails as well.

Two details matter. `entryNames` returns an empty list for a missing folder as well as for an empty one, so a folder left with neither file needs the separate `exists()` check. `entryNames` also sorts its result, so the helper has to add the package file before `resume.json`. Since the loop repeats the same checks for several folders, `SCOPED_TRACE` with the folder name tells which one a failure belongs to.

Names alone would still miss a rewritten file, so the test should also pin down the bytes: `resume.json` must equal `resumeText`, and the package file must hold the ten digits that the setup writes. "stray.txt" must still read "stray", and "linked-folder" must still be a symbolic link. I expect all of this to hold with the purge as it is, because it should only delete whole transfer folders, though that still has to be confirmed by running the test. No production code has to change.

@@ -19,8 +19,23 @@
     std::string resumeText;
     bool withPackageFile;
     std::int64_t changedAt;
+    // True: kept with all it holds. False: gone, folder included.
     bool stays;
 };
+
+// The names of the files `left` was given, sorted as entryNames() sorts them.
+std::vector<std::string> leftEntries(const LeftFolder& left)
+{
+    std::vector<std::string> names;
+
+    if (left.withPackageFile)
+        names.push_back("package.nolkstudioprojpkg.partial");
+
+    if (! left.resumeText.empty())
+        names.push_back("resume.json");
+
+    return names;
+}
 
 std::string stateExpiringAt(std::int64_t expiresAt)
 {
@@ -85,6 +100,31 @@
               (std::vector<std::string> { "abandoned-1h", "expiring-later", "linked-folder", "stray.txt" }));
     EXPECT_EQ(test::readWholeFile(outside.getChildFile("keep.bin")), "KEEP");
     EXPECT_EQ(ReceiveHarness::entryNames(outside), std::vector<std::string> { "keep.bin" });
+    EXPECT_TRUE(root.getChildFile("linked-folder").isSymbolicLink());
+    EXPECT_EQ(test::readWholeFile(root.getChildFile("stray.txt")), "stray");
+
+    // A transfer that stays can still be resumed: its files are as they were left.
+    for (const auto& left : folders)
+    {
+        SCOPED_TRACE(left.name);
+        const auto folder = root.getChildFile(left.name);
+        EXPECT_EQ(folder.exists(), left.stays);
+
+        if (! left.stays)
+            continue;
+
+        EXPECT_EQ(ReceiveHarness::entryNames(folder), leftEntries(left));
+
+        if (! left.resumeText.empty())
+        {
+            EXPECT_EQ(test::readWholeFile(folder.getChildFile("resume.json")), left.resumeText);
+        }
+
+        if (left.withPackageFile)
+        {
+            EXPECT_EQ(test::readWholeFile(folder.getChildFile("package.nolkstudioprojpkg.partial")), "0123456789");
+        }
+    }
 }
 
 } // namespace
